When a script prints a value of a user-defined type, the output gives only the type number, for example `user-defined value (type 21)`. The number says little to a person reading the output, although the object held by the value knows the name of its type. Please show that name after the number when there is one. A name with unusual characters must stay readable and unambiguous, and a very long one should be shortened unless values are shown in full. Values without an object or a name must keep today's text.

The `default` branch of `FormatValue` handles every value that is not a number, a string, a DATAREF or unassigned. It builds its text from one piece of information, the type number. A value of type 21 therefore prints as `user-defined value (type 21)`, whatever object it holds. The `full` parameter has no effect in this branch either, although the string and DATAREF branches both pass it on.

The number is a poor description for someone reading script output. It identifies the type to the program, but a reader has to know which module uses 21 before the line means anything. The better information is already within reach: a `Variant` gives its object through `userDefined()`, and that object has `Interface_GetTypeName()`, which returns the name that the defining module declares. The interpreter writes the result of `FormatValue` straight to its output stream, so an improvement here reaches printed values without any change in the caller.

I want to keep the present wording and put the name after the number, inside the parentheses. A type 21 value whose object reports `Matrix` gives `user-defined value (type 21)` today and will give `user-defined value (type 21, Matrix)`. Replacing the number with the name would be shorter, but it would lose information, because two modules could choose the same name. Keeping the number first also means that the start of the text does not change.

Not every value has a name to show. `Variant::UserDefined` accepts an empty object pointer, and the name is a plain `char const*`, so an implementer may return null or an empty string. In all three cases I leave the number alone, which gives exactly the present text. I prefer this to a placeholder such as `unnamed`, because a placeholder would change existing output and could be mistaken for a real name. The null check sits in `TypeNameOf`, since building a `std::string_view` from a null pointer is undefined behaviour.

The name comes from a module, so I cannot assume that it looks like an identifier. A name containing a comma, a closing parenthesis or a line break would blur into the surrounding text if it were copied in directly. Quoting every name would solve that, but it adds noise to the common case. I therefore show a name bare when all its bytes are ASCII letters, digits, underscores, dots or colons, and pass any other name through `QuoteBytes`. For example, `geo::Point` stays bare, while `Sparse matrix` appears as `"Sparse matrix"` because of its space.

`IsPlainPrintable` is not the right test for that decision. It accepts everything from 0x20 to 0x7E, which includes spaces, commas, quotes and parentheses, the very characters that make a bare name ambiguous. A separate predicate, `IsNameByte`, states the narrower rule. It compares character ranges directly, as its neighbour does, so the result does not depend on the current locale. A byte outside ASCII fails the test, and the name is then quoted and escaped like any other text.

Length is the other concern. Since `full` already means that nothing is shortened, the name should respect it. With `full` off, a name longer than 64 bytes is cut to its first 64 bytes, quoted and followed by `...`; with `full` on, it is shown whole. The existing `kLongString` limit of 256 is meant for string contents and would be generous for a label inside parentheses, so I give type names their own constant. It can stay local, because no caller needs it.

A cut name is always quoted, even when its bytes would qualify for the bare form. Dots are allowed in bare names, so an unquoted name followed by `...` could not be told apart from a name that really ends in three dots. With the quotes, the ellipsis stands outside the name, as it already does for shortened values. A 70-byte name made only of letters therefore prints its first 64 letters in quotes and then the ellipsis, and a name of exactly 64 letters prints bare and whole.

The quoting and the optional ellipsis already exist at the end of `Sized`, but that function also writes a type label and a size, which do not belong in front of a type name. I move the shared part into `QuotePreview` and let `Sized` call it. The result of `Sized` stays the same for the same arguments: label, size in parentheses, a space, the quoted preview, and `...` only when `cut` is true. Copying the conditional into the new code would be quicker, but the two forms could then drift apart.

Lifetime needs some care, because the name is a pointer that probably refers to memory owned by the object. `FormatUserDefined` keeps the `AutoRefPtr` returned by `userDefined()` in a local variable until the text is complete, so the `std::string_view` does not outlive the object through anything done here. The name is copied into the result before the reference is released. This adds and drops one reference, which leaves the count where it was.

In `FormatValue`, the `default` branch then only delegates, like the string and DATAREF branches. The local `type` exists so that both the `switch` and the message can use it. Once the message is built elsewhere, the `switch` can read `value.type()` directly. The cases themselves and their order do not change, so numbers, strings, DATAREFs and unassigned values take the same paths as before.

Tests should pin down the text for a value without an object, and for objects whose name is null or empty, since all of these must keep the number-only form. Further cases should cover a bare name, a name with a space, and one with a quote or a line break to confirm the escaping. The length limit needs names of 64 and 65 bytes with `full` off, and the 65-byte name again with `full` on. The existing checks for shortened strings and DATAREFs should also cover the new route through `QuotePreview`.

@@ -1,8 +1,10 @@
 #include "minihost/script/ValuePrinter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include "host/IUserDefinedType.h"
 #include "host/VariantType.h"
 
 namespace minihost {
@@ -29,6 +31,13 @@
 
 bool IsPlainPrintable(char byte) { return byte >= 0x20 && byte <= 0x7E; }
 
+// Whether byte may stand in a type name that is shown without quotes: an ASCII letter or
+// digit, or one of the signs that join the parts of a name.
+bool IsNameByte(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '.' || byte == ':';
+}
+
 void AppendHexEscape(std::string& out, char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     auto const value = static_cast<unsigned char>(byte);
@@ -47,10 +56,15 @@
     return bytes;
 }
 
+// The preview between double quotes, with "..." behind when something was cut to it.
+std::string QuotePreview(std::string_view preview, bool cut) {
+    std::string const text = QuoteBytes(preview);
+    return cut ? text + "..." : text;
+}
+
 // "<TYPE>(<size>) \"<preview>\"", with "..." behind when it was cut to the preview.
 std::string Sized(char const* type, unsigned long long size, std::string_view preview, bool cut) {
-    std::string text = std::string(type) + "(" + std::to_string(size) + ") " + QuoteBytes(preview);
-    return cut ? text + "..." : text;
+    return std::string(type) + "(" + std::to_string(size) + ") " + QuotePreview(preview, cut);
 }
 
 std::string FormatDataRef(Variant const& value, bool full) {
@@ -68,6 +82,42 @@
         return QuoteBytes(bytes);
     }
     return Sized("STRING", bytes.size(), bytes.substr(0, kPreviewBytes), true);
+}
+
+// The longest name of a user-defined type that is shown whole when values are shortened.
+constexpr std::size_t kLongTypeName = 64;
+
+// The name that object gives its type; null => "". It is valid only while object lives.
+std::string_view TypeNameOf(Tavrel::IUserDefinedType const& object) {
+    char const* const name = object.Interface_GetTypeName();
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+
+// A type name as it stands behind the type number: bare when it has only name bytes, quoted
+// and escaped otherwise, so that it cannot be confused with the text around it. A name that
+// is cut is always quoted, because a bare name may itself end in dots.
+//   geo::Point => geo::Point;  Sparse matrix => "Sparse matrix"
+std::string FormatTypeName(std::string_view name, bool full) {
+    bool const cut = !full && name.size() > kLongTypeName;
+    if (!cut && std::all_of(name.begin(), name.end(), IsNameByte)) {
+        return std::string(name);
+    }
+    return QuotePreview(cut ? name.substr(0, kLongTypeName) : name, cut);
+}
+
+// "user-defined value (type <number>, <name>)"; without an object, or when the object gives
+// no name, "user-defined value (type <number>)".
+std::string FormatUserDefined(Variant const& value, bool full) {
+    std::string text = "user-defined value (type " + std::to_string(value.type());
+    // Held until the text is complete: the name may be part of the object.
+    Tavrel::AutoRefPtr<Tavrel::IUserDefinedType> const object = value.userDefined();
+    if (object) {
+        std::string_view const name = TypeNameOf(*object.get());
+        if (!name.empty()) {
+            text += ", " + FormatTypeName(name, full);
+        }
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
 }
 
 std::string FormatValue(Variant const& value, bool full) {
-    unsigned int const type = value.type();
-    switch (type) {
+    switch (value.type()) {
         case Tavrel::VariantType::kNumber:
             return FormatNumber(value.number());
         case Tavrel::VariantType::kString:
@@ -111,7 +160,7 @@
         case Variant::kNothing:
             return "nothing";
         default:
-            return "user-defined value (type " + std::to_string(type) + ")";
+            return FormatUserDefined(value, full);
     }
 }
 
